When the session asks whether it may end, the program saves its session state and settings. The recent-file list, the server copies kept by the last saves and the index of the working copies wait for the exit, and so does the portable layout. If the desktop kills the process between the question and the exit, their latest state can be lost.

After a complete start, they should be stored at the question too. The program must stay fully usable if the session goes on after all. The exit itself should keep its present results and log messages.

OnQueryEndSession answers the session's question by asking the host for SaveSessionState and then calling SaveSettings, both under IsSettingsSaveAllowed. That is where it stops. The exit stores more than that: it calls Flush on held_server_copies, and in portable mode it calls SaveRegistryLayout. It also persists the working copies and writes the recent files. None of this happens at the question.

The gap matters because the question and the end are two separate moments. The frame's session code calls OnQueryEndSession and OnEndSession separately, and only the second one leads to ExitInstance. A desktop that is short on patience can kill the process in between, or while the exit is still stopping its workers. The settings then reflect the moment of the question, while the other records can be older. The idle pass does write the recent files when they change, which narrows the window for that list but does not close it.

One way out would be to run ExitInstance at the question. That is wrong, because another program may refuse the end and the user then goes on working. The exit stops workers and runs only once, so a cancelled logout would leave a half-dismantled program behind. I therefore take only the steps that write a record and leave the running state alone, and I keep the rest in the exit.

For the recent files there is already SaveRecentFilesIfChanged. It acts only after a complete start, only in the run that may save the settings, and only when the list differs from what was last read or written. Calling it from the question is enough. Its false result needs no handling there, since the question has no answer to give back and the exit writes the list anyway.

The server copies need the same null check on the document and the same failure message in both places. I put them into a small file-local function, FlushServerCopies, which takes the log. The exit calls it where the condition stands now, so the exit's sequence and its text "server-copies.ini not written (%d)" stay as they are. A second function, StoreDocumentRecords, calls it and then persists the working copies, and this is what the question uses. Both are free functions because the class declaration does not have to know about them. Persist is documented to write its index when a record's place changed and to be cheap without records, so a repeated question costs little.

The portable layout needs more care. The exit calls SaveRegistryLayout and then ResetRegistryLayout. The first is probably a plain copy of the layout into its mirror file, while the second removes what the running program still uses. Only the first belongs in the question. It comes after SaveSessionState, which puts the frame's layout into the settings, so that the mirror takes the newest state. I also tie it to IsSettingsSaveAllowed, like the other saves at the question. I add a comment at the reset in the exit, because someone who compares the two places later could easily take the difference for an oversight. NoteEndedUploads stays out for a similar reason: at the question no upload has been cut off yet, and listing one as ended would be false if the session continues.

Two states call for holding back. Before the start is complete, the document and the list may be only partly filled, so the new steps return early when IsStartupComplete is false. After the exit has run, the working copies' folder has been cleared and the portable layout reset, and a late question must not write over that result. The check on exit_done_ covers this. Both checks come after SaveSettings, so the existing two saves keep their conditions.

Take a list whose entries are b.xhc5 and a.xhc5 while the file last took only a.xhc5, in a run that may save. Today the question saves the settings, and if the process is killed right then, the next start reads a.xhc5 alone. With the new steps the question writes both entries first, and the next start finds b.xhc5 on top. If the session goes on instead, the list counts as written and the idle pass has nothing to repeat.

A failing write behaves predictably too. If Flush returns false at the question with errno 28, the log now gets "server-copies.ini not written (28)" at that moment. The working copies are still persisted, the remaining steps run, and the exit tries the flush again. Under the present lines the same full disk shows itself only at the exit, or not at all when the process never gets there.

A test should complete a start, change the recent files, call OnQueryEndSession without ending the session, and read the list back from its file. It should then check that IsExitDone is still false and that a later ExitInstance returns 0. A second case should ask before the start is complete and expect the recent-file list's file to stay untouched. For portable mode, it is worth checking that the layout in use survives the question and is reset only by the exit.

@@ -12,6 +12,30 @@
 #include "foundation/io/Paths.h"
 
 #include <cerrno>
+
+namespace {
+
+// Puts the server copies the last saves kept on the disk; a failure is
+// written to the trace log. Nothing without a document.
+void FlushServerCopies(app::logfile& log)
+{
+    CVornDoc* doc = GetVornDoc();
+    if (doc && !doc->held_server_copies.Flush())
+        log.write("server-copies.ini not written (%d)", errno);
+}
+
+// The document's records that a next start needs, as they stand now: the
+// server copies kept and the index of the working copies. The document stays
+// in full use, so this may run any number of times. The uploads are not
+// noted here: none is cut off before the exit.
+void StoreDocumentRecords(app::logfile& log)
+{
+    FlushServerCopies(log);
+    if (CVornDoc* doc = GetVornDoc())
+        doc->working_copies.Persist();
+}
+
+} // namespace
 
 int ShellApp::ExitInstance()
 {
@@ -33,8 +57,7 @@
     GetShellHost().StopWorkers();
     StopUpdateCheck();
     // The server copies the last saves kept are on disk before the end.
-    if (CVornDoc* doc = GetVornDoc(); doc && !doc->held_server_copies.Flush())
-        GetLog().write("server-copies.ini not written (%d)", errno);
+    FlushServerCopies(GetLog());
     // The list goes back to its file; after a complete start in portable
     // mode with the paths relative to the program.
     if (recent_files_ && !recent_files_->SaveFile(GetRecentFileListPath(), IsStartupComplete()))
@@ -58,6 +81,8 @@
             WorkingCopyRegister::ClearFolder(GetOneTimeFolder(), true);
         if (IsPortable()) {
             SaveRegistryLayout();
+            // Only the exit resets: the session's question stores the layout
+            // too, but the program may go on using it afterwards.
             ResetRegistryLayout();
         }
         UpdateSessionAutostart();
@@ -103,6 +128,17 @@
         GetShellHost().SaveSessionState();
     if (IsSettingsSaveAllowed())
         SaveSettings();
+    // The session may kill the program before its exit has run: what the exit
+    // would store is stored now as well. Only steps that leave the program in
+    // full use, since the session may go on after all; nothing before the
+    // start is complete, and nothing over what a finished exit left.
+    if (exit_done_ || !IsStartupComplete())
+        return;
+    SaveRecentFilesIfChanged();
+    StoreDocumentRecords(GetLog());
+    // After SaveSessionState, so that the stored layout is the newest one.
+    if (IsPortable() && IsSettingsSaveAllowed())
+        SaveRegistryLayout();
 }
 
 void ShellApp::OnEndSession()
